The turns accept two in-place requests: a null output, and an output pointer that names the source itself. The tests never check that the second one succeeds, and they check in-place quarter turns only on a 3x2 gray picture. Please cover both requests for all three turns in modes 2, 4, 8 and 16, on wide, tall, square and single-line pages, so that in-place damage is caught.

The `turn` lambda turns a 3x2 gray picture into a new block, turns a second copy in place with `nullptr` as the output argument, and requires equal bytes. The header of the turns promises more than that: they also work in place when `*out` is the source, provided both modes are equal. That is a separate condition on the caller's argument. If it were handled wrongly, the lambda would not notice, because it only ever passes a null `*out` or a null `out`.

The failure I want to catch is easy to work out by hand. For the bytes 1 to 6, `imgRotate90` should give 4, 1, 5, 2, 6, 3. If an output equal to the source were treated as a separate block and filled from front to back, the first write would put 4 over the 1 that the second write needs, and the buffer would end as 4, 4, 5, 4, 6, 5. Under the present lines such a fault passes, since the `nullptr` copy is still right. With a third copy turned through a pointer to its own first byte, the comparison with `r` fails. A refusal with -4003 would fail the check on the return value.

The small picture is also a weak probe for pixel size and shape. It has one byte per pixel, so it cannot show a pixel being split or its pad byte being left behind. I therefore want a separate test that runs the same comparison on noise pages in modes 2, 4, 8 and 16. Noise fills the pad bytes too, and equal 32-bit modes are documented to carry the pad over, so whole buffers can be compared without masking anything.

The sizes should differ in kind and not merely in scale. 23x17 is wide and 17x40 is tall, so a quarter turn changes the row length in either direction. 16x16 keeps its row length, which an implementation could well handle on a separate path. 31x1 and 1x31 are the degenerate cases, where a quarter turn either keeps the pixel order or reverses it. For the expected bytes I use the turn into a new block instead of writing the position formula into the test. The question here is whether the in-place forms agree with the separate one, and the literal vectors already fix the direction of the turns. The limit is that a fault common to all three forms would not show up in this comparison.

Each in-place call needs its own copy of the page, taken before any turn runs, so that one result cannot feed the next. A failure should also name the size, the mode and the number of quarter turns, because the loops cover 60 combinations. The comment above `turn` speaks of "both" results, so it has to mention the two in-place requests. No library behaviour changes, and the existing checks stay as they are.

@@ -137,7 +137,8 @@
 
 TEST(imgTurn, SmallVectors) {
   const std::vector<uint8_t> s = {1, 2, 3, 4, 5, 6};
-  // Turns a 3x2 gray picture into a new block and in place, and requires the same bytes from both.
+  // Turns a 3x2 gray picture into a new block and in place, the latter asked for with a null output
+  // and with the source as the output, and requires the same bytes from all three.
   // For the quarter turns the result is 2 wide and 3 high, so the in-place form cannot simply swap
   // pixels across a square.
   auto turn = [&](Turn f) {
@@ -149,6 +150,10 @@
     std::vector<uint8_t> inPlace = s;
     EXPECT_EQ(f(inPlace.data(), 3, 2, 2, 2, nullptr), 0);
     EXPECT_EQ(inPlace, r);
+    std::vector<uint8_t> named = s;
+    uint8_t* same = named.data();
+    EXPECT_EQ(f(named.data(), 3, 2, 2, 2, &same), 0);
+    EXPECT_EQ(named, r);
     return r;
   };
   // Clockwise: the left column, read upwards as 4, 1, becomes the first row.
@@ -215,6 +220,33 @@
   }
 }
 
+TEST(imgTurn, InPlaceAgreesWithNewBlock) {
+  // A wide, a tall and a square page, then a single row and a single column, where a quarter turn
+  // either keeps or reverses the order of the pixels.
+  const int sizes[][2] = {{23, 17}, {17, 40}, {16, 16}, {31, 1}, {1, 31}};
+  const Turn turns[] = {imgRotate90, imgRotate180, imgRotate270};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int mode : {2, 4, 8, 16}) {
+      // The noise fills the pad bytes too, which must move with their pixels.
+      Page p = MakeNoisePage(w, h, Bytes(mode), 60 + mode);
+      for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode << " quarter turns " << t + 1);
+        std::vector<uint8_t> viaNull = p.px, viaSame = p.px;
+        uint8_t* out = nullptr;
+        ASSERT_EQ(turns[t](p.data(), w, h, mode, mode, &out), 0);
+        const std::vector<uint8_t> fresh(out, out + p.px.size());
+        FreeMemoryInternal(out);
+        EXPECT_EQ(turns[t](viaNull.data(), w, h, mode, mode, nullptr), 0);
+        EXPECT_EQ(viaNull, fresh);
+        uint8_t* same = viaSame.data();
+        EXPECT_EQ(turns[t](viaSame.data(), w, h, mode, mode, &same), 0);
+        EXPECT_EQ(viaSame, fresh);
+      }
+    }
+  }
+}
+
 TEST(imgScale, BilinearMatchesClosedFormOnLongRows) {
   /* k * width * 128 passes 2^31 for long rows: positions must stay exact */
   const int w = 20000, dw = 17000;
